The conversion, encoding, line-break and UTF-8 tests in the speed suite run only at the vector level in force, normally the best one the machine has. The scalar and lower vector paths, which must give the same bytes, therefore go unchecked on a modern processor. Run those four tests at the scalar, SSE2 and SSSE3 levels, each reported under its level's name, and skip a level that the machine or the build lacks. Also check that the read and write commands give at each level what they give at the scalar one, refusal messages included. Leave the level as it was found after each test.

The library picks a vector level once for the whole program: SSSE3, SSE2 or none, according to the processor, unless the LUMBRAVA_SIMD variable asks for a lower one. The contract in common/simd.h is that every level gives the same results, byte for byte, and that only the speed differs. The four tests I am looking at are exactly the ones that should hold that contract, because their comments speak of sixteen bytes at a time, of sequences that straddle a sixteen-byte block and of line breaks anywhere in a value.

As they stand, they are plain `TEST(Velocidade, ...)` cases that never mention the level. Each one runs once, at whatever level is in force. On a processor with SSSE3 and no environment variable set, that means the SSSE3 level alone. The SSE2 and scalar paths are separate code, so a mistake in either could pass on every developer's machine and surface only on an older processor or in a build configured without vector code.

One remedy is to run the whole test binary three times with LUMBRAVA_SIMD set differently. That belongs to the build configuration rather than to this file, and someone running the binary by hand would still see a single level. `DefineNivelSimd` changes the level inside the process, so the tests can ask for each level themselves.

Another remedy is a loop over the levels inside each test body. It would indent long bodies one step deeper, and a fatal assertion at the first level would end the test before the others ran. A value-parameterised fixture avoids both problems. The bodies stay as they are, the macro line becomes `TEST_P`, and each level passes or fails on its own.

The fixture, `VelocidadePorNivel`, takes a `NivelSimd` as its parameter. `DefineNivelSimd` lowers a request to what the machine has and returns the level now in force, so comparing the return value with the parameter is enough to detect a missing level. In that case `SetUp` skips the test. Without that check, a machine limited to SSE2 would run the SSE2 code under the name of SSSE3 and report coverage it does not have. A build without vector code skips both vector levels and still runs the scalar one.

The level is global to the process, so it must not leak into the tests that run afterwards. The fixture stores `NivelSimdEmUso()` when it is constructed, before `SetUp` changes anything, and `TearDown` puts that level back. GoogleTest calls `TearDown` after a skipped `SetUp` and after a failed body too, so the skip path, which may already have set a lower level, is also undone. If LUMBRAVA_SIMD asked for a lower level, that is the one restored.

The parameter names come from `NomeDoNivelSimd`, which gives "scalar", "sse2" and "ssse3". These contain only letters and digits, as GoogleTest requires. The visible consequence is that the four tests change their full names: `Velocidade.Utf8TextsOfEveryShape` becomes `Niveis/VelocidadePorNivel.Utf8TextsOfEveryShape/scalar`, with its two siblings. Any filter written by hand for the old names needs adjusting, and whether the build's registration uses such a filter still has to be checked.

As an example, take the UTF-8 test, where a fifteen-byte block is followed by a multi-byte character such as "€". The character begins inside the first sixteen bytes and ends beyond them, which is a difficult case for a path that works in blocks. Today, on an SSSE3 machine, that text is examined once, at that level. With the fixture it is examined three times, and the scalar run expects the same answer as the others. On a machine with SSE2 only, it is examined twice and the third instance is reported as skipped.

The function-level tests do not show that whole files come out alike, since the commands combine these conversions with CSV handling and threads. I therefore add a case that runs the commands at the scalar level and then at the parameter's level, and compares exit code, output and messages. It covers three runs in each encoding: writing a good file, writing one with a bad row deep in it, and reading the written records back. It uses `CsvDeBens`, which the threads test already uses to build its input.

Comparing two runs alone could pass when both fail in the same way, so the new case also pins absolute facts. With `CsvDeBens(3000, 0)` the write must end with code 0, and reading the records back must give 3001 lines, the header and 3000 rows. With `CsvDeBens(3000, 2901)` the messages must contain "linha 2901: ". In the scalar instance the comparison is of the scalar level with itself, which is redundant but harmless, and the absolute checks still mean something there.

The commands run on two threads by default in these tests, and the level is changed only between commands. That matches the rule in the header that a change applies to the conversions that begin after it. Three thousand rows should be enough for both threads to get work while keeping the extra time modest, since the case runs six commands per encoding-and-level-pair set of two encodings, twelve in all for each instance.

Two comments need mending. They say that long texts and records are processed sixteen bytes at a time, which is no longer true of every run once the scalar level is among them, so they now tie that statement to the vector levels. The checks in the four existing bodies remain what they are, and the expected values do not depend on the level. If one of the new instances fails, the fault is therefore in that level's path, and the instance's name says which one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/simd.h"
 #include "common/texto.h"
 #include "layouts/cl_produtos.h"
 #include "tests/apoio.h"
@@ -29,6 +30,29 @@
   p.threads = threads;
   return p;
 }
+
+// The tests that run once at each vector level (common/simd.h), the scalar one included: every
+// level gives the same results. A level that the machine or the build lacks is skipped, and the
+// level that was in force comes back after each test.
+class VelocidadePorNivel : public ::testing::TestWithParam<NivelSimd> {
+ protected:
+  void SetUp() override {
+    if (DefineNivelSimd(GetParam()) != GetParam()) {
+      GTEST_SKIP() << "no level " << NomeDoNivelSimd(GetParam()) << " here";
+    }
+  }
+  void TearDown() override { DefineNivelSimd(nivelAnterior_); }
+
+ private:
+  const NivelSimd nivelAnterior_ = NivelSimdEmUso();
+};
+
+INSTANTIATE_TEST_SUITE_P(Niveis, VelocidadePorNivel,
+                         ::testing::Values(NivelSimd::kEscalar, NivelSimd::kSse2,
+                                           NivelSimd::kSsse3),
+                         [](const ::testing::TestParamInfo<NivelSimd>& nivel) {
+                           return std::string(NomeDoNivelSimd(nivel.param));
+                         });
 
 std::string Windows1252(const std::string& utf8) {
   std::string saida;
@@ -146,9 +170,10 @@
   }
 }
 
-// Long texts are converted sixteen bytes at a time; they come out as their bytes do one by one,
-// whatever the mix of ASCII, accented letters and the bytes from 0x80 to 0x9F ("€", "“").
-TEST(Velocidade, Windows1252TextConvertsAsItsBytesDo) {
+// The vector levels convert long texts sixteen bytes at a time; at every level they come out as
+// their bytes do one by one, whatever the mix of ASCII, accented letters and the bytes from 0x80
+// to 0x9F ("€", "“").
+TEST_P(VelocidadePorNivel, Windows1252TextConvertsAsItsBytesDo) {
   std::string definidos;
   for (unsigned b = 1; b < 256; ++b) {
     if (kIndefinidosWindows1252.find(static_cast<char>(b)) == std::string_view::npos) {
@@ -185,9 +210,10 @@
   }
 }
 
-// Records are encoded sixteen bytes at a time; they come out as their characters do one by one,
-// and a character Windows-1252 lacks, or malformed UTF-8, is found at the same column.
-TEST(Velocidade, RecordsEncodeAsTheirCharactersDo) {
+// The vector levels encode records sixteen bytes at a time; at every level they come out as their
+// characters do one by one, and a character Windows-1252 lacks, or malformed UTF-8, is found at
+// the same column.
+TEST_P(VelocidadePorNivel, RecordsEncodeAsTheirCharactersDo) {
   // Characters, then (the last five) what does not encode: characters Windows-1252 lacks (a
   // control character among them), a lead byte without its continuation, a continuation without
   // its lead.
@@ -283,6 +309,37 @@
   }
 }
 
+// The commands give at each vector level what they give at the scalar one, byte for byte: the
+// records written, the refusal of a bad row deep in the file, and the records read back.
+TEST_P(VelocidadePorNivel, CommandsGiveWhatTheScalarLevelGives) {
+  const std::string csv = CsvDeBens(3000, 0);
+  const std::string csvRuim = CsvDeBens(3000, 2901);
+  for (const char* codificacao : {"windows-1252", "utf-8"}) {
+    SCOPED_TRACE(codificacao);
+    const Parametros p = Para("Unico", "bens-cadastro_bem", codificacao);
+    const auto roda = [&](NivelSimd nivel) {
+      EXPECT_EQ(DefineNivelSimd(nivel), nivel);
+      std::vector<Execucao> r;
+      r.push_back(teste::NoProcesso(Escreve, p, csv));
+      r.push_back(teste::NoProcesso(Escreve, p, csvRuim));
+      r.push_back(teste::NoProcesso(Le, p, r[0].saida));
+      return r;
+    };
+    const std::vector<Execucao> escalar = roda(NivelSimd::kEscalar);
+    const std::vector<Execucao> noNivel = roda(GetParam());
+    for (std::size_t i = 0; i < escalar.size(); ++i) {
+      EXPECT_EQ(noNivel[i].codigo, escalar[i].codigo) << i;
+      EXPECT_EQ(noNivel[i].saida, escalar[i].saida) << i;
+      EXPECT_EQ(noNivel[i].erros, escalar[i].erros) << i;
+    }
+    EXPECT_EQ(noNivel[0].codigo, 0) << noNivel[0].erros;
+    EXPECT_NE(noNivel[1].erros.find("linha 2901: "), std::string::npos) << noNivel[1].erros;
+    EXPECT_EQ(noNivel[2].codigo, 0) << noNivel[2].erros;
+    const std::string& lido = noNivel[2].saida;
+    EXPECT_EQ(std::count(lido.begin(), lido.end(), '\n'), 3001);  // header and 3000 rows
+  }
+}
+
 // A quoted CSV value may run across lines, and so across the batches that the threads share: the
 // rows are the same and the messages name the line where each row begins, whatever the threads.
 TEST(Velocidade, CsvRowsAcrossBatches) {
@@ -387,7 +444,7 @@
 }
 
 // A line break anywhere in a value is refused, in short values as in long ones.
-TEST(Velocidade, LineBreaksAnywhereInAValue) {
+TEST_P(VelocidadePorNivel, LineBreaksAnywhereInAValue) {
   clLayoutReg l;
   l.nomeRegistro = "x";
   clLayoutCpo* c = l.AcrescentaCampoAppend(30, "texto", 0, "S");
@@ -407,7 +464,7 @@
 
 // Text walked by characters: malformed bytes count as themselves, sequences may straddle any
 // sixteen-byte block, and the walk may turn back.
-TEST(Velocidade, Utf8TextsOfEveryShape) {
+TEST_P(VelocidadePorNivel, Utf8TextsOfEveryShape) {
   const std::string bloco = "0123456789abcde";  // 15 bytes: what follows straddles the block
   for (const auto& [texto, valido] : std::vector<std::pair<std::string, bool>>{
            {bloco + "ç" + bloco + "ã", true},
